The compile-time checks establish that the two-argument Archive::open for a std::filesystem::path accepts exactly that type, but they ask nothing similar of the open that also takes an OpenCheck, or of Buffer::createFromFile. Pin both down, so that a loosened condition cannot silently divert string literals from the std::string member.

PathOpenTemplate names the open template with an explicit argument and passes only a path and true, so the refusal of fs::directory_entry says something about the two-argument form alone. The form with an OpenCheck and Buffer::createFromFile are separate templates, each with its own std::enable_if_t condition in the headers. Either condition could be relaxed without PathOpenTemplate noticing.

FromFileCall does not close that gap. It makes an ordinary call, so it only shows that some overload answers. Suppose the condition on createFromFile became "convertible to a path". For a const char*, the template would then be an exact match, while the std::string member needs a conversion, so the template would win. FromFileCall with const char* would still be well formed and still yield a Buffer. On Windows, however, the narrow bytes would be read in the active code page on their way into a path, not as the UTF-8 that the library promises, and a non-ASCII name could reach another file.

I therefore follow the technique already used by PathOpenTemplate and name each remaining path template with an explicit argument, which excludes the non-template members. PathOpenCheckTemplate passes Archive::OpenCheck::LocalHeaders as the third argument; the enumerator does not matter, since decltype evaluates nothing. Calling the members at run time and inspecting the result would be weaker, because for ASCII names both routes lead to the same file.

Each template gets the same four questions. With fs::path, compiles gives true. With const char*, std::string and fs::directory_entry it gives false, because std::is_same_v rejects them and the call cannot be formed. Under the relaxed condition imagined above, PathFromFileTemplate with const char* would turn true and its negated assertion would stop the build, whereas the present checks would accept it. The directory_entry case matters as well, since that type converts to a path by itself and so separates "exactly a path" from "convertible to one". The positive case guards against a misspelled alias, which would make every negated assertion hold for the wrong reason. The headers already state these conditions, so the library needs no change.

@@ -74,6 +74,13 @@
 // The templates alone, named with the argument type as their parameter.
 template <class Path>
 using PathOpenTemplate = decltype(std::declval<Archive&>().template open<Path>(std::declval<Path>(), true));
+// The same for the open that takes a check, and for createFromFile: FromFileCall would be content
+// with whichever member answers, so it cannot tell that a literal went to the template.
+template <class Path>
+using PathOpenCheckTemplate =
+    decltype(std::declval<Archive&>().template open<Path>(std::declval<Path>(), true, Archive::OpenCheck::LocalHeaders));
+template <class Path>
+using PathFromFileTemplate = decltype(Buffer::template createFromFile<Path>(std::declval<Path>()));
 // The explicit template argument leaves the non-template overloads out of the choice, so this
 // tells whether the template itself accepts the type. ExistsCall cannot tell that, as the
 // std::string member would answer in its place.
@@ -153,6 +160,16 @@
 // the exact type and not for something convertible. With a looser rule, literals and std::string,
 // which convert to a path too, would compete with the std::string member.
 static_assert(!compiles<PathOpenTemplate, fs::directory_entry>);
+// The open with a check and createFromFile are templates with conditions of their own, so the
+// answers above say nothing about them and each is asked the same questions.
+static_assert(compiles<PathOpenCheckTemplate, fs::path>);
+static_assert(!compiles<PathOpenCheckTemplate, const char*>);
+static_assert(!compiles<PathOpenCheckTemplate, std::string>);
+static_assert(!compiles<PathOpenCheckTemplate, fs::directory_entry>);
+static_assert(compiles<PathFromFileTemplate, fs::path>);
+static_assert(!compiles<PathFromFileTemplate, const char*>);
+static_assert(!compiles<PathFromFileTemplate, std::string>);
+static_assert(!compiles<PathFromFileTemplate, fs::directory_entry>);
 static_assert(compiles<ViewExistsTemplate, std::string_view>);
 static_assert(!compiles<ViewExistsTemplate, const char*>);
 static_assert(!compiles<ViewExistsTemplate, std::string>);
